The event scenarios pin the exact frame in which a requested loop count ends only for a count of 2, and the shared frame helper can only start a material at its time zero. An off-by-one in another count, a count changed while the event plays, or a replay that keeps old progress could slip through. Please cover counts 1 to 4, two events with different counts, count changes during play, replays, and plays that begin partway into a material. The scenario fixture should support this directly, and the existing multi-frame runs should use the same support.

The scenario fixture drives the event manager one frame at a time. `Frame(k, play)` computes an engine time t from the frame number, sets the manual clock, plays the queued ids with the offset `-t`, and then calls `ComputeAllEvents(t)`. Because the offset cancels the engine time exactly, every queued event starts at material time zero.

That fixed offset is the first limitation. A caller of the engine may pass any first offset to `PlayEvent`, and starting partway into a material is an ordinary use of it. A scenario can do that today only by calling `PlayEvent` or `SetEventOffsets` itself and repeating the time arithmetic that `Frame` already owns.

The second limitation is about stopping. The scenario for two loops runs frames 1 to 46, checks that the event still plays, then runs frame 47 and expects it to be stopped. This is precise, but it requires the test to split its run at the expected frame. Repeating that pattern for several counts would be verbose, and a failure would say only that the event was or was not playing, not when it really stopped.

The rule behind the expected numbers is in the comment beside that run: the event stops in the first frame whose last sample time reaches 1.5. The material is 0.5 long when it loops, so 1.5 is three lengths, one more than the requested count. Frame 46 ends at 46/32 + 0.05, which is 1.4875, and frame 47 ends at 1.51875. For a count n of a looping material, the threshold is therefore (n + 1) times 0.5.

A count of 1 is slightly different. `SetEventLoop` with 1 leaves the material unlooped, and `Perception::GetLength` is declared to include 0.05 more unless looping. The length is then 0.55 and the threshold is 1.1. Frame 33 ends at 1.08125 and frame 34 at 1.1125, so the stop belongs to frame 34. For counts 3 and 4 the thresholds are 2.0 and 2.5, which the ends of frames 63 and 79 are the first to reach, at 2.01875 and 2.51875.

I give the fixture a way to report the stop frame instead of asserting on both sides of it. `FrameOfStop` runs frames from a given one and returns the first frame after which the id is no longer in the playing list, or -1 when it still plays after the last allowed frame. It uses `HapticEventManager::FindEvent`, which is a public static function that returns the end of the list when the id is missing. One equality on the result then proves both that the event played through the previous frame and that it stopped in this one.

For plain runs I add `Frames(first, last)`, with both ends inclusive. The existing loops mix `k <= 46` with `k < 200`, `k < 60` and `k < 10`, so the conversion has to respect each bound. They become the ranges 1 to 46, 101 to 199, 3 to 59 and 1 to 9, which run exactly the frames they run now. The checks around these loops stay as they are.

For the starting point, I extend `Frame` with a third parameter, `from`, defaulting to 0.0, and pass `from - t` as the first offset. With the default, `0.0 - t` has the same value as `-t`, so existing calls play with the same offset. I prefer this to a separate play helper, because the play and the compute must agree on t, and keeping both in `Frame` guarantees that.

An example shows the effect. Under the present helper, frame 0 has t = 10 and the offset is always -10, so the material time is 0. With `from` at 5.0 the offset becomes -5 and the material time is 5. On a ramp that rises from 0 to 1 over 20 seconds, the first amplitude sample should then be 5/20, or 0.25, instead of 0. I also expect the window of a restarted clock to hold 8 samples here, as it probably does for other fresh plays at 100 Hz.

Starting inside the material must also shorten the run, because the loop count is derived from the material time and not from the time spent playing. With a count of 2 and a start at 0.25, frame 38 ends at 1.4875 and frame 39 at 1.51875, so the stop moves from frame 47 to frame 39. With a start at 1.0 it moves to frame 15. I leave negative starting points out, since what is rendered before a material begins is a separate question.

The counts also need to be checked while several events share the playing list. Two events started together with counts 2 and 3 should stop in frames 47 and 63, and the first stop must leave the second event playing and rendered. I check only the number of samples of the remaining event in frame 47, not their values. Its window crosses the loop boundary at 1.5, and the value exactly at that boundary depends on rounding that this scenario is not about.

Changing the count during playback deserves three cases. An endless event given a count of 2 at frame 20 should still stop in frame 47, because its progress is kept. An endless event that is already past the threshold, at frame 80, should stop in the very next frame. An event whose count is raised from 2 to 4 at frame 40 should go on to frame 79. Together these show that the count is read each frame and that setting it does not restart the clock.

Replays are the opposite case, because `PlayEvent` is meant to restart the render clocks. An event replayed at frame 30 while it still plays should stop 47 frames later, in frame 77. If it is stopped partway and played again from the idle list, the same distance must hold from the new play. A clock that kept old progress would give an earlier frame in either case, and the reported number would make that obvious.

The frame length of 1/32 s and the start time of 10 s are exact in binary, so the offsets and material times carry no rounding error. Only the 0.05 at the end of a window is inexact, and each expected stop lies at least 0.0125 away from its threshold on both sides. Where one new test runs several cases, each case starts at a later base frame, so the manual clock never moves backwards there.

@@ -235,14 +235,32 @@
     {
         return AddMaterial(With({Of({}), Of({ModelBuilders::Flat(0, length, amplitude, frequency)})}));
     }
-    // Frame k: plays the queued ids with the offset -t, then computes every event at t.
-    void Frame(int k, const Ids& play = {})
+    // Frame k: plays the queued ids from a material time on (offset from - t), then computes every
+    // event at t.
+    void Frame(int k, const Ids& play = {}, double from = 0.0)
     {
         const double t = kStart + k * kFrame;
         ManualClock::Now() = 7'000'000 + static_cast<std::int64_t>(k) * 31'250;
         for (std::int32_t id : play)
-            events.PlayEvent(id, -t, 0, 0);
+            events.PlayEvent(id, from - t, 0, 0);
         events.ComputeAllEvents(t);
+    }
+    // Frames first to last, both included, without a play.
+    void Frames(int first, int last)
+    {
+        for (int k = first; k <= last; ++k)
+            Frame(k);
+    }
+    // Runs frames from first on until the event no longer plays: the frame that stopped it, or -1
+    // when it still plays after last.
+    int FrameOfStop(std::int32_t id, int first, int last)
+    {
+        for (int k = first; k <= last; ++k) {
+            Frame(k);
+            if (HapticEventManager::FindEvent(id, events.m_activeEvents) == events.m_activeEvents.end())
+                return k;
+        }
+        return -1;
     }
     const Buffer& Amp(std::int32_t part)
     {
@@ -272,8 +290,7 @@
     EXPECT_EQ(clockTimes.front(), 0.0);
     // Stopped in the first frame whose last sample time reaches 1.5: 47/32 + 0.05 (frame 46 ends
     // at 1.4875).
-    for (int k = 1; k <= 46; ++k)
-        Frame(k);
+    Frames(1, 46);
     ASSERT_EQ(IdsOf(events.m_activeEvents), Ids{id});
     EXPECT_NEAR(clockTimes.back(), 46 * kFrame + 0.05, 1e-12);
     Frame(47);
@@ -285,11 +302,93 @@
     for (int loops : {-1, 0}) {
         events.SetEventLoop(id, loops);
         Frame(100, {id});
-        for (int k = 101; k < 200; ++k)
-            Frame(k);
+        Frames(101, 199);
         EXPECT_EQ(IdsOf(events.m_activeEvents), Ids{id}) << loops;
         events.StopEvent(id);
     }
+}
+
+TEST_F(EventScenario, StopFrameFollowsTheLoopCount)
+{
+    // Frame k after the play ends at k/32 + 0.05; the event stops in the first frame that reaches
+    // count + 1 lengths. A length is 0.55 (with the tail) for a count of 1, and 0.5 when looping.
+    struct Case {
+        std::int32_t loops;
+        int stop;
+    };
+    int play = 0;
+    for (const Case& c : {Case{1, 34}, Case{2, 47}, Case{3, 63}, Case{4, 79}}) {
+        const int id = Flat(0.5);
+        events.AddTargetToEvent(id, kLeftArm);
+        events.SetEventLoop(id, c.loops);
+        Frame(play, {id});
+        EXPECT_EQ(FrameOfStop(id, play + 1, play + 99), play + c.stop) << c.loops;
+        EXPECT_TRUE(events.m_activeEvents.empty()) << c.loops;
+        play += 100;
+    }
+}
+
+TEST_F(EventScenario, EachEventStopsAtItsOwnLoopCount)
+{
+    const int a = Flat(0.1);
+    const int b = Flat(0.2);
+    events.AddTargetToEvent(a, kLeftArm);
+    events.AddTargetToEvent(b, kRightArm);
+    events.SetEventLoop(a, 2);
+    events.SetEventLoop(b, 3);
+    Frame(0, {a, b});
+    EXPECT_EQ(FrameOfStop(a, 1, 99), 47);
+    EXPECT_EQ(IdsOf(events.m_activeEvents), Ids{b});
+    EXPECT_EQ(Amp(112).size(), 6u); // b is still rendered in the frame that stops a
+    EXPECT_EQ(FrameOfStop(b, 48, 99), 63);
+    EXPECT_EQ(IdsOf(events.m_inactiveEvents), (Ids{a, b}));
+}
+
+TEST_F(EventScenario, LoopCountChangedWhilePlaying)
+{
+    const int id = Flat(0.5);
+    events.AddTargetToEvent(id, kLeftArm);
+
+    // Endless, then limited before the limit is reached: the progress made so far counts.
+    events.SetEventLoop(id, -1);
+    Frame(0, {id});
+    Frames(1, 20);
+    events.SetEventLoop(id, 2);
+    EXPECT_EQ(FrameOfStop(id, 21, 99), 47);
+
+    // Limited when already past the limit: stopped in the next frame.
+    events.SetEventLoop(id, -1);
+    Frame(100, {id});
+    Frames(101, 180);
+    events.SetEventLoop(id, 2);
+    EXPECT_EQ(FrameOfStop(id, 181, 199), 181);
+
+    // Raised before the first limit: plays on to the new one.
+    Frame(200, {id});
+    Frames(201, 240);
+    events.SetEventLoop(id, 4);
+    EXPECT_EQ(FrameOfStop(id, 241, 299), 279);
+}
+
+TEST_F(EventScenario, ReplayCountsTheLoopsAfresh)
+{
+    const int id = Flat(0.5);
+    events.AddTargetToEvent(id, kLeftArm);
+    events.SetEventLoop(id, 2);
+
+    // Replayed while playing: 47 frames from the second play.
+    Frame(0, {id});
+    Frames(1, 29);
+    Frame(30, {id});
+    EXPECT_EQ(FrameOfStop(id, 31, 99), 77);
+
+    // Stopped halfway and played again from the idle list: the same.
+    Frame(100, {id});
+    Frames(101, 130);
+    events.StopEvent(id);
+    Frames(131, 149);
+    Frame(150, {id});
+    EXPECT_EQ(FrameOfStop(id, 151, 249), 197);
 }
 
 TEST_F(EventScenario, TwoEventsStoppedInOneFrameAndTheRestRenderedOnce)
@@ -364,8 +463,7 @@
 
     // Without targets it plays on, renders nothing, and its loop count never stops it.
     events.RemoveAllTargetsFromEvent(id);
-    for (int k = 3; k < 60; ++k)
-        Frame(k);
+    Frames(3, 59);
     EXPECT_EQ(IdsOf(events.m_activeEvents), Ids{id});
     EXPECT_TRUE(Amp(112).empty());
 }
@@ -387,6 +485,28 @@
     EXPECT_NEAR(amp[0], (5.0 + 2 * kFrame) / 20, 1e-12);
 }
 
+TEST_F(EventScenario, PlayFromInsideTheMaterial)
+{
+    // A ramp from 0 to 1 over 20 s, played from 5 s on.
+    const int ramp =
+        AddMaterial(With({Of({}), Of({Note(0, 20, Effect(Keys({{0, 0}, {20, 1}}), Keys({{0, 100}})), 1)})}));
+    events.AddTargetToEvent(ramp, kLeftArm);
+    Frame(0, {ramp}, 5.0);
+    EXPECT_EQ(events.m_activeEvents[0].m_offsets[0], 5.0 - kStart);
+    ASSERT_EQ(Amp(212).size(), 8u);
+    EXPECT_NEAR(Amp(212)[0], 0.25, 1e-12);
+    events.StopEvent(ramp);
+
+    // Loops are counted in material time, so a later start leaves fewer frames up to 1.5.
+    const int id = Flat(0.5);
+    events.AddTargetToEvent(id, kLeftArm);
+    events.SetEventLoop(id, 2);
+    Frame(100, {id}, 0.25);
+    EXPECT_EQ(FrameOfStop(id, 101, 199), 139);
+    Frame(200, {id}, 1.0);
+    EXPECT_EQ(FrameOfStop(id, 201, 299), 215);
+}
+
 TEST_F(EventScenario, EventRenderCellsOnPlayAndStop)
 {
     ASSERT_TRUE(bodyTrees.CreateBodyPart(VibrationTree, 216, 1, 1, 1, 100.0, false, false, false, EventRender));
@@ -416,8 +536,7 @@
     events.AddTargetToEvent(id, kLeftArm);
     Frame(0, {id});
     ASSERT_TRUE(registry.DeleteMaterial(id));
-    for (int k = 1; k < 10; ++k)
-        Frame(k);
+    Frames(1, 9);
     EXPECT_EQ(IdsOf(events.m_activeEvents), Ids{id});
     EXPECT_TRUE(Amp(212).empty());
 }
